The asset list tests leave parts of what Add, Remove and asset keys promise unchecked. Nothing covers a chosen FIFO, a file chosen again with different letter case, a choice holding only refused names, Remove with nothing selected or with the last row selected, or a folder whose name merely begins like the program's folder. The key samples are also thin: no accepted key has a space or a non-ASCII letter, and the C1 range has one sample. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their strength.

The tests already pin the main path of the asset list: a choice is turned into keys, the list is sorted, and the selection can be removed. What they miss is mostly the edge of each rule. The contract of addChosenAssets says that chosen entries which are not regular files, such as a FIFO or a device, are refused in a message of their own, and no test chooses such an entry. If that refusal disappeared, the whole file would still pass.

I start with the keys. The present lines check two outside paths, program.path("../elsewhere.png") and "/etc/hostname", and neither shares a name prefix with the program's folder. If that folder is /tmp/prog, a file /tmp/prog-copy/ball.png lies outside it, yet its path begins with the same characters. A comparison that forgets the separator would wrongly return a key such as "-copy/ball.png". program.path() returns the folder without a trailing slash, so appending "-copy/ball.png" builds exactly this case, and the expected key is empty.

The accepted samples are "a.png", "gfx/ball.png" and "a.b.png", all plain ASCII names with an extension. A rule that became too strict, for example one that refused spaces or everything above 0x7f, would pass them. I add "readme", ".hidden", "with space.png" and "gfx/caf\xc3\xa9.png". None of these is empty, starts with a slash, or holds "..", a control character or a line break, so isAssetKey has to take them.

On the refusing side, C1 is represented by U+0085 alone, which is also a line break in Unicode terms. An implementation that only knew line breaks could therefore refuse it for the wrong reason. U+0080 and U+009F are the two ends of the C1 range and separate the two rules. I also add a vertical tab, an escape character, a key that ends in a newline, and the keys ".." and "gfx/..", where the two dots are not followed by anything. I leave NUL out because the samples are C strings, and a NUL would simply cut the sample short.

The test for refused names mixes refused files with a good one, so it never shows a choice in which nothing survives. I add a second press of Add whose only answer is a file named with a bell character. The list must still be just "a.png", and the message must name only the bell file. I clear the recorded messages before that press, so the comparison shows that the earlier carriage return and tab names are not carried over into the new message.

That message text is now needed in three places. Copying the long literal would let the copies drift apart, so I move it into a small helper, refusedNamesMessage, that takes the paths and joins them one per line. For carriageReturn and tab it gives the same string that the present expression builds: the sentence, "be an asset:", a newline, then the two paths with a newline between them. The existing comparison stays an exact one over the whole vector of messages, so it loses nothing.

For the FIFO I create a real one with mkfifo inside the program's folder and choose it together with a tab name and a written "a.png". I want all three in one choice because "a message of their own" only means something when both kinds of refusal occur at once. The expected result is one row, "a.png", and two messages, of which exactly one equals refusedNamesMessage({tab}). If the FIFO were accepted, the list would also hold "pipe.png" and only one message would appear. I do not pin the wording or the position of the other message, because the contract fixes neither. It probably goes through the same message box as the name refusal, which is where ScriptedDialogs records it.

The row for a file that is chosen twice deserves its own test. The present case repeats snd/hit.wav in the spelling that is already listed, so it passes even if the comparison with the listed rows is made before the key is lowered. Choosing "Gfx/Ball.png" first gives the row "gfx/ball.png". Choosing "GFX/BALL.PNG" and "a.png" afterwards must give "a.png" and "gfx/ball.png", without a message. I use two presses because the contract speaks of keys already listed, and after the first press that row certainly is.

Remove is checked only with two rows selected. Calling it straight after the cancelled Add, when no row has been selected, must leave the three rows in place. That would catch a version that falls back to the first row. At the end, selecting the one remaining row and removing it must leave an empty list, and a further call on that empty list must do nothing.

The new cases rest on what the header promises and on kit classes that the tests already use, apart from mkfifo, QFile::encodeName and std::count, for which I include the headers directly. mkfifo ties this test to Unix, but "/etc/hostname" among the samples already points that way. An ASSERT on its result keeps a failure to create the FIFO from looking like a failure of the Add button.

@@ -1,7 +1,11 @@
 // The asset list's Add and Remove buttons as every builder has them, and asset keys.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <QFile>
 #include <QListWidget>
+#include <algorithm>
+#include <string>
 
 #include "appbuild/assetlist.h"
 #include "tests/appbuild/kit/appbuildkit.h"
@@ -16,6 +20,12 @@
     return texts;
 }
 
+// The message for chosen files refused for their names, which it lists one per line.
+std::string refusedNamesMessage(const QStringList& paths) {
+    return "A file whose name holds a line break or another control character cannot be an asset:\n" +
+           paths.join("\n").toStdString();
+}
+
 TEST(AssetList, KeysStayInsideTheProgramsFolder) {
     ProgramFolder program;
     // The key is the path relative to the program's folder in lower case, so "Gfx/Ball.png" gives
@@ -23,13 +33,19 @@
     EXPECT_EQ(assetKeyForFile(program.path("Gfx/Ball.png")), "gfx/ball.png");
     EXPECT_EQ(assetKeyForFile(program.path("../elsewhere.png")), "");
     EXPECT_EQ(assetKeyForFile("/etc/hostname"), "");
-    for (const char* key : {"a.png", "gfx/ball.png", "a.b.png"}) EXPECT_TRUE(isAssetKey(key)) << key;
+    // A folder beside the program's whose name only begins like it is outside too.
+    EXPECT_EQ(assetKeyForFile(program.path() + "-copy/ball.png"), "");
+    for (const char* key : {"a.png", "gfx/ball.png", "a.b.png", "readme", ".hidden", "with space.png",
+                            "gfx/caf\xc3\xa9.png"})
+        EXPECT_TRUE(isAssetKey(QString::fromUtf8(key))) << key;
     // isAssetKey refuses any "..", even inside a name such as "a..b.png", any absolute path, and
     // every control character, C1 ones such as U+0085 included.
     for (const char* key : {"", "../a.png", "a/../../b", "a..b.png", "/etc/hostname", "a\nFile x.png", "gfx/\rb.png",
                             "tab\t.png", "bell\x07", "del\x7f", "c1\xc2\x85",
                             // The line and paragraph separators, which are no control characters.
-                            "gfx/line\xe2\x80\xa8sep.png", "para\xe2\x80\xa9sep.png"})
+                            "gfx/line\xe2\x80\xa8sep.png", "para\xe2\x80\xa9sep.png",
+                            // Both ends of the C1 range, more C0 characters, and endings of a key.
+                            "c1\xc2\x80.png", "c1\xc2\x9f.png", "vt\x0b.png", "esc\x1b.png", "a.png\n", "..", "gfx/.."})
         EXPECT_FALSE(isAssetKey(QString::fromUtf8(key))) << key;
     // A file inside the folder whose name holds a line break still gets no key.
     EXPECT_EQ(assetKeyForFile(program.path("line\nbreak.png")), "");
@@ -48,10 +64,15 @@
     dialogs.answers = {carriageReturn + "\n" + program.path("a.png") + "\n" + tab + "\n" + elsewhere.path("far\r.png")};
     addChosenAssets(nullptr, &list);
     EXPECT_EQ(items(list), QStringList({"a.png"}));
-    EXPECT_EQ(dialogs.messages,
-              std::vector<std::string>({"A file whose name holds a line break or another control character cannot "
-                                        "be an asset:\n" +
-                                        (carriageReturn + "\n" + tab).toStdString()}));
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>({refusedNamesMessage({carriageReturn, tab})}));
+
+    // Only a refused file chosen: the list stays, and the message names this choice's file alone.
+    const QString bell = program.path("bell\x07.png");
+    dialogs.messages.clear();
+    dialogs.answers = {bell};
+    addChosenAssets(nullptr, &list);
+    EXPECT_EQ(items(list), QStringList({"a.png"}));
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>({refusedNamesMessage({bell})}));
 }
 
 TEST(AssetList, AddTakesNewFilesInsideTheFolderSortedAndRemoveTakesTheSelection) {
@@ -77,6 +98,8 @@
 
     addChosenAssets(nullptr, &list);  // cancelled: nothing changes
     EXPECT_EQ(list.count(), 3);
+    removeSelectedAssets(&list);  // nothing selected: nothing goes
+    EXPECT_EQ(items(list), QStringList({"a.png", "gfx/ball.png", "snd/hit.wav"}));
 
     // Multi-selection lets rows 0 and 2, a.png and snd/hit.wav after sorting, be selected
     // together, so one removal takes both and leaves gfx/ball.png.
@@ -85,6 +108,42 @@
     list.item(2)->setSelected(true);
     removeSelectedAssets(&list);
     EXPECT_EQ(items(list), QStringList({"gfx/ball.png"}));
+
+    list.item(0)->setSelected(true);
+    removeSelectedAssets(&list);
+    EXPECT_EQ(list.count(), 0);
+    removeSelectedAssets(&list);  // an empty list stays empty
+    EXPECT_EQ(list.count(), 0);
+}
+
+// Keys are lower case, so another spelling of a listed file is the same asset.
+TEST(AssetList, AddKeepsOneRowForAKeyHoweverTheNameIsSpelt) {
+    ProgramFolder program;
+    ScriptedDialogs dialogs;
+    QListWidget list;
+    dialogs.answers = {program.path("Gfx/Ball.png")};
+    addChosenAssets(nullptr, &list);
+    EXPECT_EQ(items(list), QStringList({"gfx/ball.png"}));
+    dialogs.answers = {program.path("GFX/BALL.PNG") + "\n" + program.path("a.png")};
+    addChosenAssets(nullptr, &list);
+    EXPECT_EQ(items(list), QStringList({"a.png", "gfx/ball.png"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(AssetList, AddRefusesAFifoInAMessageOfItsOwn) {
+    ProgramFolder program;
+    ScriptedDialogs dialogs;
+    QListWidget list;
+    program.write("a.png", tinyPng());
+    const QString fifo = program.path("pipe.png");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString tab = program.path("tab\tname.png");
+    dialogs.answers = {fifo + "\n" + tab + "\n" + program.path("a.png")};
+    addChosenAssets(nullptr, &list);
+    EXPECT_EQ(items(list), QStringList({"a.png"}));
+    // One message for the refused name, which does not mention the FIFO, and one for the FIFO.
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(std::count(dialogs.messages.begin(), dialogs.messages.end(), refusedNamesMessage({tab})), 1);
 }
 
 }  // namespace
